BM_ExportQuality keeps its per-frame quality statistics in five loose local variables. They are declared before the decode loop, updated at the end of the loop body, and turned into counters after it, so the meaning of one statistic is spread over three spots of an already long function. Please gather the bookkeeping for the frame count, the worst frame, the mean and the frames below 35 dB in one place, so the benchmark body reads as render, compare, report. Every counter must keep its name and its value, including when no frame is decoded.

BM_ExportQuality compares each decoded frame with the exporter's own picture of it and summarises the resulting PSNR values. The summary lives in five locals: n, worstFrame, worst, sum and below. They are initialised just before the decode call, changed at the end of the lambda, and read again when the counters are filled. To check what mean_psnr_db or worst_frame means, I have to follow these variables across all three spots, past the rendering and luma code that has nothing to do with them.

The variable n makes this harder because it has two jobs. At the top of the lambda it is the number of the frame about to be rendered, passed to Exporter::frameTime so that the script is updated to the right time. At the bottom it is the number recorded as worstFrame, and after the loop it is the count that divides sum. The first two uses are correct only because the increment comes after both of them in the lambda, and nothing in the code says so.

I will put the five values into a small class, PsnrTally, next to the benchmark. Its add function takes one PSNR value and does the whole update, its getFrames function returns how many values were added, and its report function writes the six counters that derive from the values. The benchmark then declares a tally, asks it for the next frame number, adds one value per frame and reports once. The dual role of the count remains, because it is useful, but a comment on getFrames now states it.

I considered collecting the values in a std::vector and computing the minimum, mean and count afterwards with standard algorithms. That would also shorten the lambda, but it stores every value only to reduce it later, and the worst frame would need its index recovered from an iterator. The running update is already correct, so I would rather move it than replace it. A plain struct with public fields would not be enough either, since the counter code would still have to know about the starting values and the guard against dividing by zero.

The cpu_s and MB counters stay in the benchmark. They describe the export, its CPU time and its file size, and not the compared frames, so the tally has no reason to know about them. The report function does need the start time and the frame rate, because worst_s is the time of the worst frame in the show. I pass those two values and not the whole options object, which keeps it clear what the result depends on.

As an example, take an interval starting at 12.0 seconds at 30 fps, with three frames measuring 48.0, 33.5 and 41.0 dB. The present lines end with n at 3, worst at 33.5, worstFrame at 1, sum at 122.5 and below at 1. The counters therefore give a mean of about 40.83 dB and a worst_s of about 12.033. In the tally, the same three calls to add leave the same five values, and report applies the same expressions to them, so all six counters match.

The edge cases follow from keeping the comparisons and starting values as they are. With no decoded frame, the worst value stays 1e9, the worst frame stays -1, worst_s is one frame before the start, and the mean is 0.0 through the existing guard. These are odd numbers to read, but they do show that nothing was compared, and changing them is a separate decision. On a tie the earlier frame remains the worst because the comparison is strict, and a frame at exactly 35.0 dB is not counted as below for the same reason.

Nothing outside the benchmark has to change. The class sits beside its only user, and the counter names, which someone comparing saved benchmark output probably relies on, keep their spelling. The check worth making is to run the benchmark over the same short interval before and after and compare the six counters, which should agree because the rendering, the reduction and the order of the frames are untouched. Of the counters, only cpu_s can be expected to vary between runs.

@@ -170,6 +170,37 @@
     const double mse = squares / static_cast<double>(a.size());
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
+
+// The PSNR of the frames compared so far, added in the order they are shown.
+class PsnrTally {
+public:
+    void add(double value)
+    {
+        sum += value;
+        below += value < 35.0;
+        if (value < worst) {
+            worst = value;
+            worstFrame = frames;
+        }
+        ++frames;
+    }
+    // How many were added, which is also the number of the frame that comes next.
+    long getFrames() const { return frames; }
+    // from and fps give the worst frame its time in the show.
+    void report(benchmark::State& state, double from, int fps) const
+    {
+        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["worst_psnr_db"] = worst;
+        state.counters["worst_frame"] = static_cast<double>(worstFrame);
+        state.counters["worst_s"] = Exporter::frameTime(from, worstFrame, fps);
+        state.counters["mean_psnr_db"] = frames > 0 ? sum / static_cast<double>(frames) : 0.0;
+        state.counters["frames_below_35db"] = static_cast<double>(below);
+    }
+
+private:
+    long frames = 0, below = 0, worstFrame = -1;
+    double worst = 1e9, sum = 0.0;
+};
 
 void BM_ExportQuality(benchmark::State& state)
 {
@@ -225,11 +256,9 @@
     Helper::Image32 canvas(width, height);
     const AreaReducer reducer(scaler.getPicture());
     std::vector<double> expectedPlane(static_cast<size_t>(width) * height), decodedPlane(expectedPlane.size());
-    long n = 0, worstFrame = -1;
-    double worst = 1e9, sum = 0.0;
-    long below = 0;
+    PsnrTally tally;
     ExportTest::MediaFile(options.output).decode(AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame, double) {
-        script.update(Exporter::frameTime(options.from, n, options.fps));
+        script.update(Exporter::frameTime(options.from, tally.getFrames(), options.fps));
         scaler.scale(stage.getFrame(), canvas);
         for (int y = 0; y < height; ++y) {
             const uint32_t* rendered = canvas.getRow(y);
@@ -241,21 +270,9 @@
         }
         const std::vector<double> expected = reducer.reduce(expectedPlane, width);
         const std::vector<double> decoded = reducer.reduce(decodedPlane, width);
-        const double value = psnr(expected, decoded);
-        sum += value;
-        below += value < 35.0;
-        if (value < worst) {
-            worst = value;
-            worstFrame = n;
-        }
-        ++n;
+        tally.add(psnr(expected, decoded));
     });
-    state.counters["frames"] = static_cast<double>(n);
-    state.counters["worst_psnr_db"] = worst;
-    state.counters["worst_frame"] = static_cast<double>(worstFrame);
-    state.counters["worst_s"] = Exporter::frameTime(options.from, worstFrame, options.fps);
-    state.counters["mean_psnr_db"] = n > 0 ? sum / static_cast<double>(n) : 0.0;
-    state.counters["frames_below_35db"] = static_cast<double>(below);
+    tally.report(state, options.from, options.fps);
     state.counters["cpu_s"] = cpu;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(options.output)) / 1e6;
 }
